The ClientFrame tests judge their sends only in part. In RequestForms, four of the five blocks ignore what the send answers, and a request that never arrives is judged by the one the previous block left behind. The grow-and-retry checks look only at the last reply size, read it even if no request reached the node, and go on to read the last byte after a wrong buffer size. These tests should check the answer and the reply size of each send, and a failed send should be reported as such, without stale data or out-of-range reads.

The weakness lies in what the tests do when something goes wrong. With a correct client they pass and mean roughly what they say. With a faulty client, some of them miss the fault, some blame the wrong thing, and two of them can run into undefined behaviour. A test is worth most at the moment it fails, so I want that path to be sound.

RequestForms is the clearest case. The first block asserts that `cmd.send(&root)` answers VKT_SUCCESS, but the blocks for the whole text, the two texts, the value and the build context call `cmd.send(&root)` and drop the answer. Suppose the send of the 2,000 `w` characters stores the request at the node but comes back with VKT_ERR_UNSUCCESSFUL. The block then finds its 2,000 characters and passes, although the caller of that command would have been told that it failed.

The second problem in the same test is that `seen` refers to one record on a `root` that the blocks share. If the two-text send never reaches the node, `seen` still holds the request of the block before it. The comparison with 259 `a` characters then meets a run of `w` characters. The test does fail, but its message points at the layout of the two fields, while the real fault is that nothing was delivered.

GrowAndRetrySendsAtMostTwice has a related gap. It compares `root.sends` with an expected count and then calls `root.replySizes.back()`. The count check is an EXPECT, so the test carries on after it fails. If no request reached the node, `replySizes` is empty and `back()` on it is undefined, so the run could crash instead of reporting the row. ChildrenInfoOfThirtyChildrenArrivesWhole takes `back()` after an EXPECT on the count in the same way.

The same loop reads the byte at `c.needed - 1` to see that the node's 0xAB arrived. The size check just before it is an EXPECT too. In the row that needs 200,000 bytes, a Command that kept its 65,536-byte buffer would fail the size check, and the test would then read index 199,999 far beyond that buffer. That read has to depend on the size being right.

For the sizes I compare the whole list with the expected one. The row for 65,537 bytes expects 65,536 followed by 65,537, and the row for 65,536 expects a single 65,536. An empty list is then just an unequal list that gtest prints, so no special guard is needed. The number of sends follows from the length of the expected list, and I still compare it with `root.sends`, so that check stays as strong as it is.

Today each row looks at the last size alone. A first send with 1,024 bytes followed by one with 65,537 would satisfy the row for 65,537. Other rows of the table would notice such a client, because the 65,536 row allows one send, but the children test on its own would not. With both sizes written down, each place states the whole exchange and reports the wrong step directly.

I also add the byte count that the final reply header states. The sized rows expect the number they asked for. The greedy row expects 65,538, since the node asks for one byte more than the 65,537 of the second buffer. This shows that the refusal left in the Command is the one of the last send and not the 65,537 of the first. `bytesNeeded` sits in a record with 4-byte packing, so I copy it into a local before the comparison, because EXPECT_EQ binds references.

For the buffer size I use ASSERT_EQ in front of the byte read. The alternative is an extra condition on the read, which would let the remaining rows run. I prefer the assertion because a Command that ends with the wrong buffer size is broken at the very point the table is about, and a skipped read is easy to overlook. The result and the list of sizes are checked before it, so the useful facts are already in the output when the test stops.

For RequestForms I considered simply writing ASSERT_EQ around the four sends. That covers the dropped answers, but it leaves the old record in place and says nothing about a success without delivery. Giving each block its own node would remove the stale record, but it would repeat the setup five times. A small lambda named `delivered` does it once: it wipes the stored request and the sizes, sends, and returns a gtest AssertionResult that names what went wrong.

`delivered` accepts a send when the answer is VKT_SUCCESS, the node got exactly one request with a 65,536-byte reply buffer, and the node's `echo` text can be read back. The first block already expects both the success and that text for the same command code, and the other blocks use that code too, so I expect these conditions to hold for them. I print the result through `::testing::PrintToString`, which works whatever kind of type VKT_RESULT is. In the two-text example, an undelivered send that still claims success now fails with an empty list of sizes.

With ASSERT_TRUE around `delivered`, a failed send ends the test, and the later blocks do not run. I accept that, since all blocks go through the same send and would probably fail alike. The checks on the argument area, the path and the counts stay as they are. What remains to pin down is the small end of the sizes: a row that needs 100 bytes expects one send, the 65,536-byte buffer and the 0xAB at index 99, which shows that a small need does not shrink the buffer.

@@ -295,13 +295,14 @@
   struct Case {
     std::uint32_t code, needed;
     VKT_RESULT result;
-    int sends;
-    std::uint32_t lastSize;
+    std::vector<std::uint32_t> sizes;  // the reply size of each send, in order
+    std::uint64_t stated;              // the bytes needed in the header of the last reply
   } cases[] = {
-      {kCodeSized, 65536, VKT_SUCCESS, 1, 65536},
-      {kCodeSized, 65537, VKT_SUCCESS, 2, 65537},
-      {kCodeSized, 200000, VKT_SUCCESS, 2, 200000},
-      {kCodeGreedy, 0, VKT_ERR_BUFFER_TOO_SMALL, 2, 65537},  // no second retry
+      {kCodeSized, 100, VKT_SUCCESS, {65536}, 100},  // a small need does not shrink the buffer
+      {kCodeSized, 65536, VKT_SUCCESS, {65536}, 65536},
+      {kCodeSized, 65537, VKT_SUCCESS, {65536, 65537}, 65537},
+      {kCodeSized, 200000, VKT_SUCCESS, {65536, 200000}, 200000},
+      {kCodeGreedy, 0, VKT_ERR_BUFFER_TOO_SMALL, {65536, 65537}, 65538},  // no second retry
   };
   for (const Case& c : cases) {
     StandInNode root(1, L"\\Solution");
@@ -310,9 +311,16 @@
     // row.
     cmd.mode1(c.needed);
     EXPECT_EQ(cmd.sendGrow(&root), c.result) << c.needed;
-    EXPECT_EQ(root.sends, c.sends) << c.needed;
-    EXPECT_EQ(root.replySizes.back(), c.lastSize) << c.needed;
-    EXPECT_EQ(cmd.reply().size(), c.lastSize) << c.needed;
+    EXPECT_EQ(root.sends, static_cast<int>(c.sizes.size())) << c.needed;
+    // Compared as a whole list, which also holds when no request reached the node and the list is
+    // empty.
+    EXPECT_EQ(root.replySizes, c.sizes) << c.needed;
+    // Ends the test when the size is wrong, because the byte read below could then lie beyond the
+    // buffer.
+    ASSERT_EQ(cmd.reply().size(), c.sizes.back()) << c.needed;
+    // Copied out of the packed header, since EXPECT_EQ takes references.
+    const std::uint64_t stated = cmd.reply().header().bytesNeeded;
+    EXPECT_EQ(stated, c.stated) << c.needed;
     if (c.result == VKT_SUCCESS) {
       EXPECT_EQ(static_cast<const std::uint8_t*>(cmd.reply().data())[c.needed - 1], 0xAB);
     }
@@ -330,7 +338,8 @@
   EXPECT_EQ(root.sends, 2);
   // Two sends mean that the thirty records did not fit the first 65,536 bytes; the second buffer
   // has exactly the size the node asked for.
-  EXPECT_EQ(root.replySizes.back(), 30u * sizeof(_VKT_NODE_INFO) + 40);
+  const std::vector<std::uint32_t> sizes = {65536, 30u * sizeof(_VKT_NODE_INFO) + 40};
+  EXPECT_EQ(root.replySizes, sizes);
 
   std::vector<_VKT_NODE_INFO> infos(1);  // appended to, not emptied
   cmd.outRecordList(infos);
@@ -372,10 +381,32 @@
     return plat::fromField(field.data(), units);
   };
 
+  // Sends the command and tells whether the node got exactly this one request, with the Command's
+  // own reply buffer, and its answer came back. What the block before left at the node is wiped
+  // first, so a request that never arrives leaves zeros in `seen` and not an older request.
+  const auto delivered = [&root](Command& cmd) -> ::testing::AssertionResult {
+    const std::vector<std::uint32_t> ownBuffer = {65536};
+    root.lastRequest = _VKT_CMD_REQUEST{};
+    root.replySizes.clear();
+    const VKT_RESULT result = cmd.send(&root);
+    if (result != VKT_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the send answered " << ::testing::PrintToString(result);
+    }
+    if (root.replySizes != ownBuffer) {
+      return ::testing::AssertionFailure()
+             << "reply sizes at the node: " << ::testing::PrintToString(root.replySizes);
+    }
+    if (cmd.outText() != L"echo") {
+      return ::testing::AssertionFailure() << "the node's text did not come back";
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   {  // the node path is cut to 259 characters; InText bounded keeps 1,023
     Command cmd(solutionWord(kCodeEcho), L"\\Solution" + std::wstring(300, L'p'));
     cmd.text(std::wstring(2000, L't')).mode2(7);
-    ASSERT_EQ(cmd.send(&root), VKT_SUCCESS);
+    ASSERT_TRUE(delivered(cmd));
     EXPECT_EQ(cmd.outText(), L"echo");
     // The limit of 3 includes the closing zero, which leaves two characters.
     EXPECT_EQ(cmd.outText(3), L"ec");
@@ -388,13 +419,13 @@
   {  // InText whole keeps a text longer than one field
     Command cmd(solutionWord(kCodeEcho), L"\\Solution");
     cmd.text(std::wstring(2000, L'w'), Copy::Whole);
-    cmd.send(&root);
+    ASSERT_TRUE(delivered(cmd));
     EXPECT_EQ(textAt(0, 4096), std::wstring(2000, L'w'));
   }
   {  // InTwoTexts(260): the first cannot run into the second
     Command cmd(solutionWord(kCodeEcho), L"\\Solution");
     cmd.twoTexts(std::wstring(400, L'a'), L"anchor", 260);
-    cmd.send(&root);
+    ASSERT_TRUE(delivered(cmd));
     EXPECT_EQ(textAt(0, 260), std::wstring(259, L'a'));
     // The second text starts at byte 520, which is 260 units of 2 bytes, however long the first
     // one was.
@@ -405,7 +436,7 @@
     // The value takes bytes 0 to 3, so the text goes to offset 4; a smaller offset would overwrite
     // part of the value.
     cmd.value32(0x11223344).argText(4, 260, L"name");
-    cmd.send(&root);
+    ASSERT_TRUE(delivered(cmd));
     std::uint32_t value = 0;
     std::memcpy(&value, seen.args, 4);
     EXPECT_EQ(value, 0x11223344u);
@@ -417,7 +448,7 @@
     plat::copyToField(context.nodePath, 260, L"\\Solution\\system");
     Command cmd(solutionWord(kCodeEcho), L"ignored");
     cmd.buildContext(context);
-    cmd.send(&root);
+    ASSERT_TRUE(delivered(cmd));
     // The path inside the context replaces the one given to the constructor.
     EXPECT_EQ(plat::fromField(seen.nodePath, 260), L"\\Solution\\system");
     EXPECT_EQ(seen.argCount, 1u);
